The singular point test states its rule twice, once for cores and once for deltas. The two copies differ only in the expected Poincare index, and only the core copy explains the contact patch size. If one copy's radius, patch or tolerance is adjusted and the other's is forgotten, the two kinds are silently judged differently. State the rule once, with the same checks, tolerance and failure text.

For each impression, the test walks imp.cores and then imp.deltas with two loop bodies that are the same apart from the variable name and the expected value. Both skip a point unless the 17-pixel patch around it passes PatchInContact. Both compute sim_test::PoincareIndex on a circle of radius 5, compare it with a tolerance of 0.05 and increment checked. The comment that ties the patch to the circle stands only in the core loop, so a reader of the delta loop has to find the reason elsewhere. The numbers 8, 17, 5 and 0.05 belong together, and today they have to be kept in step by hand.

I want one function, CheckPoincareIndex, that takes the impression, a list of points, the expected index and the finger number, and returns how many points it examined. Cores and deltas are both std::vector<sim::Point>, so one signature serves both without a template. A loop over pairs of list and expected value inside the test would also remove the copy, but it would add a third level of nesting to the test body. With a function, the test reads as two statements: cores have index 0.5, deltas have -0.5. The lambda that wraps sim::TrueOrientation moves along, since only the index computation needs it.

The count has to survive, because fingers without singular points, or with points outside the contact area, contribute nothing, and the test needs to know that something was examined. Returning the count and adding it to checked in the caller keeps that total the same. EXPECT_NEAR may be used in a function that returns a value, whereas an ASSERT macro would not compile there because it returns without a value. A failing point therefore still lets the remaining points be examined, as it does now.

Take a core at (100.7, 200.2). The casts give 100 and 200, so the patch starts at (92, 192) and covers x from 92 to 108 and y from 192 to 208, which contains the circle of radius 5. If that patch is in contact and the index comes out as 0.48, the difference from 0.5 is 0.02, so the check passes and the count rises by one, under both the present lines and the new ones. A delta whose index came out as 0.5 would miss -0.5 by 1.0 and fail in both, with the same "finger" text. If the patch is not fully in contact, the point is skipped and not counted in either form.

One small difference is that a failure now reports the line inside the shared function for both kinds. The expected value printed by EXPECT_NEAR, 0.5 or -0.5, still tells a core from a delta, so I leave the message alone. No new test case is needed, since the existing one already exercises both calls on fingers 1 to 8.

@@ -117,6 +117,21 @@
   return d;
 }
 
+// Expects the true orientation to have the given Poincare index around each of the points, leaving
+// out those too close to the edge of the contact area. Returns the number of points examined.
+int CheckPoincareIndex(const sim::Impression& imp, const std::vector<sim::Point>& points, double expected, int finger) {
+  auto field = [&](double x, double y) { return sim::TrueOrientation(imp, x, y); };
+  int checked = 0;
+  for (const auto& p : points) {
+    // The 17-pixel patch reaches 8 pixels around the point and so covers the circle of radius 5,
+    // where one undefined orientation would turn the whole index into NaN.
+    if (!PatchInContact(imp, static_cast<int>(p.x) - 8, static_cast<int>(p.y) - 8, 17)) continue;
+    EXPECT_NEAR(sim_test::PoincareIndex(field, p.x, p.y, 5), expected, 0.05) << "finger " << finger;
+    ++checked;
+  }
+  return checked;
+}
+
 TEST(Impression, HasTheAskedSizeAndKeepsTruthInsideTheContactArea) {
   struct Size {
     int w, h;
@@ -229,19 +244,8 @@
   int checked = 0;
   for (int f = 1; f <= 8; ++f) {
     const sim::Impression imp = sim::MakeImpression(Master(kSeed, f), 1, o);
-    auto field = [&](double x, double y) { return sim::TrueOrientation(imp, x, y); };
-    for (const auto& c : imp.cores) {
-      // The 17-pixel patch reaches 8 pixels around the point and so covers the circle of radius 5,
-      // where one undefined orientation would turn the whole index into NaN.
-      if (!PatchInContact(imp, static_cast<int>(c.x) - 8, static_cast<int>(c.y) - 8, 17)) continue;
-      EXPECT_NEAR(sim_test::PoincareIndex(field, c.x, c.y, 5), 0.5, 0.05) << "finger " << f;
-      ++checked;
-    }
-    for (const auto& d : imp.deltas) {
-      if (!PatchInContact(imp, static_cast<int>(d.x) - 8, static_cast<int>(d.y) - 8, 17)) continue;
-      EXPECT_NEAR(sim_test::PoincareIndex(field, d.x, d.y, 5), -0.5, 0.05) << "finger " << f;
-      ++checked;
-    }
+    checked += CheckPoincareIndex(imp, imp.cores, 0.5, f);
+    checked += CheckPoincareIndex(imp, imp.deltas, -0.5, f);
   }
   // Arches have no singular points and other fingers may have theirs outside the contact area, so
   // a minimum shows that something was tested.
